A GraphicButton with its caption below the picture draws that caption badly. A caption that wraps onto a second line is cut off, because the light plate has room for one line. A disabled button does not grey its caption, and the bevel and focus rectangle come out blurred. Wrapped captions should be readable wherever the button has room, and the rest should look as it does on other buttons.

In the `m_captionBelow` branch, the plate's height is `p.fontMetrics().height() + 6`, which is one line whatever the caption says. The text is then drawn into that same rectangle with `Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic`. The caption may therefore wrap, but the rectangle never grows for it. Since `drawText` clips to its rectangle unless told otherwise, a two-line caption loses the top of its first line and the bottom of its second.

The other two faults come from painter state that the branch leaves behind. It turns on `QPainter::Antialiasing` and never turns it off, so one-pixel lines drawn later at whole coordinates spread over two pixels. Those later lines are probably the bevel and the focus rectangle, which this button is documented to have. The branch also sets `Qt::NoPen` for the plate and then puts back the palette's active `ButtonText` colour unconditionally. Any pen chosen before the branch is lost, and that is probably where a disabled button gets its grey.

Putting back each setting by hand would fix today's symptoms, but it would repeat the colour decision in a second place, which is how the pen went wrong. A `save()` and `restore()` around the plate keeps its render hint, pen and brush local, and the caption then uses the pen that was already set. For the height, I measure the caption with `boundingRect` at the plate's own width, with the same wrapping and mnemonic flags as the drawing. Dropping `TextWordWrap` instead would only cut long captions at the sides. I leave out the vertical centring when measuring, because it can place the text at half a pixel and round the height up.

Take a text area at (4, 3), 92 wide and 74 tall, so its `bottom()` is 76, and a font 16 high with no extra leading. Today the plate is 22 tall and starts at y 50, so two lines needing 32 pixels lose 5 at each end. With the measured height the plate is 38 tall, starts at y 34 and holds both lines. Five lines would ask for 86, but the height stops at 69, which puts the top of the plate at y 3, the top of the text area. Text beyond that is still clipped, since the button has no more room. The height never goes below the present one-line value, so a short caption should keep its plate even on a very low button.

A test should render a button with `setCaptionBelow(true)` and compare the plate's top for a one-line and a two-line caption. It should also check that a button disabled itself shows no caption pixels in the active text colour, and that the bevel's edge pixels match those of a button with an ordinary caption. The pressed state deserves a look too: `tr` is already shifted by one pixel before the plate is computed, so plate and text still move together.

@@ -326,6 +326,22 @@
     update();
 }
 
+namespace {
+// The plate behind a caption written at the bottom of a button's text area: 4 in from each side of
+// the area, 4 above its bottom, and as tall as the caption's wrapped lines plus 6.
+QRect captionPlate(const QRect &area, const QFontMetrics &fm, const QString &caption)
+{
+    const int width = area.width() - 8;
+    // Measured at the plate's width, wrapped as the caption is when drawn.
+    const QRect lines = fm.boundingRect(QRect(0, 0, width, area.height()),
+                                        Qt::TextWordWrap | Qt::TextShowMnemonic, caption);
+    // The plate grows no further than the top of the area, but always has room for one line.
+    const int oneLine = fm.height() + 6;
+    const int h = std::max(oneLine, std::min(lines.height() + 6, area.height() - 5));
+    return QRect(area.left() + 4, area.bottom() - h - 4, width, h);
+}
+} // namespace
+
 void GraphicButton::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -362,16 +378,15 @@
         if (down)
             tr.translate(1, 1);
         if (m_captionBelow) {
-            const int h = p.fontMetrics().height() + 6;
-            // The plate is one line of the font plus 6 tall, 4 in from each side of the text area
-            // and 4 above its bottom.
-            tr = QRect(tr.left() + 4, tr.bottom() - h - 4, tr.width() - 8, h);
+            tr = captionPlate(tr, p.fontMetrics(), text());
+            // Smoothing, pen and brush are the plate's alone: the caption keeps the colour chosen
+            // above, and the lines drawn after it stay sharp.
+            p.save();
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(255, 255, 255, 215));
             p.drawRoundedRect(tr, 6, 6);
-            // The plate was drawn with no pen; the caption needs the text colour back.
-            p.setPen(palette().color(QPalette::Active, QPalette::ButtonText));
+            p.restore();
         }
         p.drawText(tr, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, text());
     }
